Create opens the window at exactly the requested size, even when the display has no room for it, so on a small screen part of the game can lie out of reach. An oversized request should open at the largest size of the same shape that fits the display's usable area; requests that fit should open as asked.

Create hands width and height straight to SDL_CreateWindow and later records the same two numbers as shapeWidth_ and shapeHeight_. Nothing between them asks how large the display is. A request for 960 x 640 on a display with 800 x 600 usable therefore asks for a window 160 units too wide and 40 too high. Some window managers probably shrink such a window themselves, but then its shape is theirs to choose and the picture may get margins from the start.

I want the size settled before SDL_CreateWindow, since resizing afterwards would show the wrong size first and probably raise a resize event. SDL_GetDisplayUsableBounds gives the display area without panels or docks, in the same units as the window size. I ask about display 0 because SDL_WINDOWPOS_CENTERED means that display. Clamping each side separately would give 800 x 600, which is a different shape, so I use FitToShape, which already finds the largest size of a given shape within an area. For the example it gives 800 x 533.

The recorded shape has to follow the size actually opened. If it stayed at 960 x 640, the rounded height of 533 would allow a picture only 799 wide, which leaves a one-pixel margin in a fresh window. Recording 800 x 533 lets the picture fill the window, and the ratio shifts by less than one pixel's worth. A 200 x 100 request on the same display fits both ways and opens as it does today.

If SDL cannot report the bounds, or reports an empty area, the requested size stands, because a failed query is no reason to refuse a window or open a tiny one. The usable area does not account for the window's own title bar, so a shrunk window that uses the full height can still lose a little to its frame. A test should request more than the usable bounds and check that the window fits inside them without margins, and that a small request keeps its exact size.

@@ -17,6 +17,20 @@
 #include "engine/core/Debug.h"
 
 namespace Gantry {
+
+namespace {
+
+// The requested size when the display has room for it, else the largest size of that shape that
+// fits. Display 0 is the one SDL_WINDOWPOS_CENTERED refers to; its usable bounds leave out panels
+// and docks. Without usable bounds the request stands.
+GLView_Linux::Size FitToDisplay(int width, int height) {
+    SDL_Rect usable = {};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return {width, height};
+    if (width <= usable.w && height <= usable.h) return {width, height};
+    return GLView_Linux::FitToShape(usable.w, usable.h, width, height);
+}
+
+}  // namespace
 
 GLView_Linux::~GLView_Linux() {
     if (context_ != nullptr) SDL_GL_DeleteContext(context_);
@@ -52,7 +66,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const Size size = FitToDisplay(width, height);
+    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) return Fail("SDL_CreateWindow (OpenGL ES 2.0)");
     context_ = SDL_GL_CreateContext(window_);
@@ -70,8 +85,10 @@
     margins_ = LookUpMarginCalls();
     // ReadDrawable needs this shape, so it is set first. Only the ratio counts, so window units
     // serve even where the drawable has more pixels.
-    shapeWidth_ = width;
-    shapeHeight_ = height;
+    // It is the fitted size, not the requested one, whose ratio can differ by a rounded pixel and
+    // would then leave a margin in a new window.
+    shapeWidth_ = size.width;
+    shapeHeight_ = size.height;
     ReadDrawable();
     return true;
 }
